The image benchmarks time a full-size group in two situations: with all its voices already packed, and on a first build that has to pack them all. The case an operator meets most often lies between the two: a few voices are recorded again and the group is rebuilt. Add timings for that rebuild, with different numbers of changed voices, including none, and with packing on one and on two threads. Each result should show how many voices were changed. A run whose changed voices were not packed again should end in an error, not a time.

The opening comment says what is measured: a rebuild of a full-size group whose voices are packed, the first build of the same group on one and on two cores, and the demo group. For the full group these are the two extremes. Either nothing needs packing, or everything does, because `RemovePacked` runs before each timed first build and deletes every `.fvp` file below the folder.

The everyday case is neither of these. Someone records one announcement again, or a few dozen, and rebuilds. That build still has to look through the whole group, pack the few voices that need it, and then assemble the image. How those costs combine cannot be read off the two extremes, because the fixed work and the packing scale differently. A change that makes finding stale voices slower could easily disappear in the time of a complete first build.

The cause of the gap is that `RemovePacked` knows only one amount: all of it. It walks the folder and removes each match as it meets it, so nothing can ask which packed files exist or choose some of them. I therefore split it. `PackedFiles` returns the matching paths, and `RemovePacked` removes whatever `PackedFiles` returns. The condition stays the same, `.fvp` or a name ending in `_mp3.wav`, so existing users of `RemovePacked` still start from the same state. The split also means that files are no longer deleted while the directory is being walked.

I considered giving `RemovePacked` a count and stopping after that many files. That would be shorter, but a directory walk has no guaranteed order, so the choice could differ from one iteration to the next. The benchmark would also not know which files to look for afterwards. A sorted list, chosen once, solves both problems: every iteration of a run changes the same voices.

Another way is to rewrite the chosen WAV sources with a newer date, which is closer to what an operator does. It makes the result depend on the file system's time resolution, though, since a source and its packed file could end up with nearly the same time. Deleting the packed file is how the first-build benchmark already makes a voice need packing, so I do the same here.

For the choice I add `SpreadOver`, which takes evenly spaced entries with the index `i * files.size() / count`. If the list holds 1000 paths and 40 are wanted, it picks indices 0, 25, 50 and so on up to 975. If 250 are wanted, it picks every fourth path. Simply taking the first 40 would put the changes into neighbouring names, which probably belong to one or two routes, while spreading them touches voices throughout the group. `count` is first limited to the size of the list, so the indices are distinct and in range, and an empty list gives an empty result without a division by zero.

The new benchmark starts from the group with unpacked WAV sources, not from the one with ready-made packed files. In the ready-made group the sources are only placeholders, so packing one of them again would not be real work. One untimed build with `packThreads` at 0, which means one thread per core, packs everything first. The list is collected after that build, so it holds files that the build itself has produced, and a later build can be expected to produce them again.

Inside the loop, the clock is paused while the chosen files are removed and resumed for the build, just as in the first-build benchmark. Take a group whose first build leaves 1000 packed files. Today the only way to make a voice stale there is `RemovePacked`, so the next timed build packs 1000 voices. With the arguments 40 and 2, the timed build finds 960 packed files in place and packs 40 voices on two threads. With the arguments 0 and 1, it finds all 1000 and packs none.

The row with no changes matters even though a rebuild from packed voices is already timed. That benchmark uses another group, whose packed files have a size fixed in advance, while this group's packed sizes come from the packer. The zero row is the baseline for the other rows here, because it has the same files, the same options apart from the thread count and the same loop. The difference between it and the 40 row is then the price of changing 40 voices.

A benchmark like this can go wrong by timing something other than what it claims. The packing functions leave failures to the build, so I do not want to rely on the time alone. After the loop, the benchmark checks that every changed file exists again and ends with an error if one does not. This covers the last timed build, which is enough because all iterations do the same work. If fewer files are found than the arguments ask for, it also ends with an error, since a row labelled 250 that changed 100 voices would mislead.

A failed preparatory build has to be handled as well. `SkipWithError` called before the loop makes the range-based loop run no iterations, so the function falls through to its end and still restores the previous presenter. I prefer that to an early return, which would need a second `SetMesPresenter` call. The later checks may call `SkipWithError` again, but the library keeps the first message, so the build's code is the one reported.

The new benchmark reports a failed build in two places, with the same text that the first-build and demo benchmarks already spell out. Four copies of that expression would be too many, so it moves into `SkipFailedBuild`, and both existing places call it. The text stays "build failed with" and the message number.

I fix the number of iterations at five. Without a fixed count, the library may call the whole function several times while it looks for a suitable number, and each call would write the group and pack all of it again outside the clock. The preparation still runs once per row, so I keep to six rows. Zero and one changed voice get one thread only, because a second thread has nothing to share there. The 40 and 250 rows run on both one and two threads. Real time is used because packing on other threads does not show up properly in the main thread's CPU time.

There is no separate unit test to write, but the benchmark's own checks pin down what matters: the build succeeds, enough voices exist to change, and the changed voices are packed again. When running it, I should confirm that the `changed` counter equals the first argument in every row, that `voices` is the same in all six, and that the existing benchmarks still appear under their names with their arguments.

@@ -1,12 +1,15 @@
 // Building cartridge images: a rebuild of a full-size group whose voices are packed, the first
-// build of the same group with its voices packed on one and on two cores, and the demo group.
+// build of the same group with its voices packed on one and on two cores, its rebuild after some
+// of the voices have changed, and the demo group.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "image/group_build_image.h"
 #include "image/voice_packing.h"
@@ -37,6 +40,12 @@
 public:
     int Present(const MesRequest&) override { return 1; }
 };
+
+// Marks the benchmark as failed with the message number of the builder's last build. The caller
+// still has to leave its loop.
+void SkipFailedBuild(benchmark::State& state, const TGroupBuildImage& builder) {
+    state.SkipWithError(("build failed with " + std::to_string(MesNumber(builder.LastResult().Code))).c_str());
+}
 
 // Every stop uses template T except the last stop of each route, which uses E. `packedVoiceSize`
 // goes to each route's voices, and the returned string is the group path given to Build.
@@ -75,12 +84,29 @@
     return file;
 }
 
-// Deletes every .fvp file and every *_mp3.wav file below `folder`, so the next build has to pack
-// its voices again.
-void RemovePacked(const fs::path& folder) {
+// Every .fvp file and every *_mp3.wav file below `folder`, which is what packing leaves there.
+std::vector<fs::path> PackedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
         if (e.path().extension() == ".fvp" || e.path().filename().string().ends_with("_mp3.wav"))
-            fs::remove(e.path());
+            files.push_back(e.path());
+    // A folder is walked in no particular order; sorting makes a choice among the files repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Deletes all PackedFiles of `folder`, so the next build has to pack its voices again.
+void RemovePacked(const fs::path& folder) {
+    for (const fs::path& file : PackedFiles(folder)) fs::remove(file);
+}
+
+// `count` of the files at even distances, so that they come from all over the group; all of them
+// when there are fewer.
+std::vector<fs::path> SpreadOver(const std::vector<fs::path>& files, size_t count) {
+    count = std::min(count, files.size());
+    std::vector<fs::path> picked;
+    for (size_t i = 0; i < count; ++i) picked.push_back(files[i * files.size() / count]);
+    return picked;
 }
 
 // Voices are already packed at 5000 bytes each, so no iteration packs; each one times a build with
@@ -125,7 +151,7 @@
         RemovePacked(dir.path());
         state.ResumeTiming();
         if (!builder.Build(group, options).ok()) {
-            state.SkipWithError(("build failed with " + std::to_string(MesNumber(builder.LastResult().Code))).c_str());
+            SkipFailedBuild(state, builder);
             break;
         }
     }
@@ -134,6 +160,58 @@
 }
 // Real time is used so that packing done on a second thread shows up as a shorter build.
 BENCHMARK(BM_FirstBuildOfFullGroup)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The rebuild after some voices were recorded again: range(0) voices have lost their packed files,
+// all others are ready, and range(1) sets packThreads. The row with 0 changed voices packs nothing
+// and is the baseline for the other rows.
+void BM_RebuildFullGroupAfterVoiceChanges(benchmark::State& state) {
+    QuietPresenter quiet;
+    MesPresenter* previous = SetMesPresenter(&quiet);
+    TempDir dir;
+    const std::string group = WriteUnpackedFullGroup(dir.path());
+    auto image = std::make_unique<CartridgeImage>();
+    TGroupBuildImage builder(*image);
+    BuildOptions options;
+    // One build outside the clock packs every voice, on all cores. When it fails, the loop below
+    // runs no iteration.
+    options.packThreads = 0;
+    if (!builder.Build(group, options).ok()) SkipFailedBuild(state, builder);
+
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    const std::vector<fs::path> changed = SpreadOver(PackedFiles(dir.path()), wanted);
+    if (changed.size() < wanted) state.SkipWithError("the group has fewer packed voices than are to change");
+
+    options.packThreads = static_cast<unsigned>(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& file : changed) fs::remove(file);
+        state.ResumeTiming();
+        if (!builder.Build(group, options).ok()) {
+            SkipFailedBuild(state, builder);
+            break;
+        }
+    }
+    // A build that did not pack the changed voices has timed something else. An error set earlier
+    // keeps its message.
+    if (!std::all_of(changed.begin(), changed.end(), [](const fs::path& file) { return fs::exists(file); }))
+        state.SkipWithError("a changed voice was not packed again");
+    state.counters["voices"] = static_cast<double>(builder.LastResult().VoiceCount);
+    state.counters["changed"] = static_cast<double>(changed.size());
+    SetMesPresenter(previous);
+}
+// The iterations are fixed so that the costly preparation runs once per row. A second thread has
+// nothing to share with fewer than two changed voices, so those rows use one.
+BENCHMARK(BM_RebuildFullGroupAfterVoiceChanges)
+    ->ArgNames({"changed", "threads"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({40, 1})
+    ->Args({40, 2})
+    ->Args({250, 1})
+    ->Args({250, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Copies the demo from the source tree and adds owner write permission to every copy, so the files
 // in it can be deleted and rewritten even when the sources are read-only.
@@ -156,7 +234,7 @@
     options.lang2ToV23 = 3;
     for (auto _ : state) {
         if (!builder.Build(group, options).ok()) {
-            state.SkipWithError(("build failed with " + std::to_string(MesNumber(builder.LastResult().Code))).c_str());
+            SkipFailedBuild(state, builder);
             break;
         }
     }
